The stream phase of a turn is one long function. It builds the exchange, the source broker, the wrapper around both, the consent flow and the consent watch as closures over its own locals, so their lifetimes and tokens are hard to follow. It also assembles the consent flow on routes that never watch for consent. The step that adds the generation fields sits inline in the turn's driver and leaves the body moved-from for a moment. Please restructure this so that each piece of work can be read on its own, with events, results and order unchanged for callers.

`run_stream_phase` does two jobs at once. It starts the phase, by reporting "sending_request" and preparing the sink, and it also defines all the work that runs during the phase. That work is six closures plus a `CodeWebFlow`, and most of them reach other locals of the same function: `stream` uses `admission` and `on_event`, `stream_with_cancel` uses `owner`, `stream` and `beside`, and `consent_loop` uses `consent_flow`, which in turn uses `flow`.

Nothing is wrong with the result today. The closures stay valid because `poll_chat_turn_select` returns before the function does, and the comment at the top of the function says so. The trouble is that a reader has to verify this for every local at once, and three of the closures capture with a bare `[&]`, which hides what they depend on. Anyone who adds a local or moves one out has to repeat the whole check.

Tokens are the second thing that is hard to read. The comment on the innermost layer warns that each layer must use the token it is handed and not the admission's own. In the present function `admission` is in scope in every closure, and so is its `cancel`, while five closures each have a parameter named `token`. Using the wrong one would compile and would only show up as a stream that a race cannot stop.

The file already has the right pattern for this. The preparing phases are free functions that take a `StreamTurn&`, and the turn holds everything they share. I extend that to the work of the stream phase: the exchange, the broker's work, the stream with its broker and the consent watch each become a function of the turn and a token. The closures given to the two races then only forward to those functions and capture `turn` alone.

I considered a small class that would hold the owner, the flow and the closures as members. It would replace captured locals with members whose initialisation order matters, and it would be a second state object next to `StreamTurn`, which exists for exactly that purpose. Free functions need no new state and match the rest of the file, so I prefer them.

`StreamOwner` needs some care, because it consists of references and a `string_view`. Both `stream_chat_with_cancel` and `poll_chat_turn_select` take one. A helper that builds it from the turn avoids passing it through the layers. Each call can use a temporary, since the temporary lives until the call returns, and its members refer to the turn and the admission rather than to the helper's frame. The two owners carry the same client, keys, request id and token as the single one does now.

The broker condition stays exactly as it is. `beside` points at the broker only when `turn.broker_flag` is set and `turn.context` holds a value, and the function doing the broker's work dereferences the context without a check of its own. Its comment has to state that precondition, because the function is now separate from the place where the condition is tested.

Take a chat turn with `broker_flag` true and a context present. Under the present lines `beside` is `&broker`, `consent_loop` is passed by address, and the exchange runs inside both wrappers. Under the new lines the same two pointers are non-null and the nesting is the same: the outer race calls the stream with its broker, which calls the exchange with the token of the inner race. With `broker_flag` false, `beside` is null in both versions and the stream runs without a broker.

Now take a turn on "/v1/intent/answer-question/stream". `chat_route()` is false, so a null pointer goes to `poll_chat_turn_select` before and after. Today the function has nevertheless filled a `CodeWebFlow` by then, including a copy of the `Api` pointer and the closure from `consent_dialog`, and discards it unused. With the flow built inside the consent function, such a turn builds none.

This does move the construction of the flow on the chat route. It now happens when the race starts the consent loop, probably on a pool thread, instead of before the race. I think that is safe: the initialisers only read the turn, copy a `shared_ptr` and take references, and none of them touches the sink, which the stream's events write. The flow is a local of the function that calls `watch_code_web_consent`, so it outlives every use of it by `consent_flow`.

The other inline piece is in `run_stream_turn`. It moves `turn.body` into `add_generation_fields` and puts the prepared body back in the next statement, with a comment that warns against reading the body in between. That warning belongs to a phase rather than to the driver. Inside a function of its own, the interval in which the body is moved-from ends before the driver continues, and the driver's line looks like the `KOVRA_TRY_VOID` calls before it. The function passes `turn.admission` and `turn.route`, which are the same admission and the same route text as the parameters used today.

The failure path there keeps its meaning. When `add_generation_fields` fails, `KOVRA_TRY` returns the error from the new function, and the driver's `KOVRA_TRY_VOID` returns the same error from the turn. The `wipe` guard stays where it is, directly after the keys have been stored, so it covers the same exits as before, and the environment facts still follow it.

There is one small trap in splitting the closures. A lambda parameter named `token` inside a function that also takes `token` would shadow it, which is the confusion I want to remove and which some warning settings reject. I therefore give the inner parameters names of their own, `race_token` and `flow_token`. The comments about lifetimes and layers have to move with the code they describe, and the overview at the top of the file should mention the new shape.

Tests should pin down behaviour rather than structure, and existing turn tests ought to pass untouched. The cases worth having are a chat turn in which the broker and the consent watch both run, a chat turn without a context, and a turn on another route in which a raised consent signal starts nothing. A test in which `add_generation_fields` refuses the request should see that error unchanged and no "sending_request" event, because the stream phase is never reached.

@@ -3,8 +3,9 @@
  * reference through every phase. Each preparing phase either extends the turn's body or ends the
  * turn with an error, so a later phase can rely on what the earlier ones added. The prepared body
  * then goes out on the stream, while a source broker and a consent watcher may run beside it and
- * share the turn's flags, sink and facts. The outcome is handed to the failure or the success
- * ending, after the key fields have been wiped from the body.
+ * share the turn's flags, sink and facts. Each piece of that work is a function of the turn too, and
+ * the races get closures that capture the turn alone. The outcome is handed to the failure or the
+ * success ending, after the key fields have been wiped from the body.
  */
 #include "app/chat/stream/stream_turn.hpp"
 
@@ -83,6 +84,18 @@
   return {};
 }
 
+// The members only the native side adds to the request, and the keys that go with them. Runs after
+// the memory and source phases, whose members must already be in the body.
+std::expected<void, core::ApiError> add_request_fields(StreamTurn& turn) {
+  // The body is moved away here and replaced right below by the prepared one; nothing may read
+  // `turn.body` in between. After a failure the turn ends, so the moved-from body is not used again.
+  OutgoingRequest prepared =
+      KOVRA_TRY(add_generation_fields(turn.admission, turn.route, std::move(turn.body), core::Json()));
+  turn.body = std::move(prepared.body);
+  turn.keys = std::move(prepared.keys);
+  return {};
+}
+
 // The chat route asks the service whether the answer needs facts of the coding environment.
 std::expected<void, core::ApiError> add_environment_facts(StreamTurn& turn) {
   const EnvironmentTurn environment{.client = turn.admission.client,
@@ -125,37 +138,53 @@
   };
 }
 
-// The stream with the work beside it. The source broker runs beside the stream only when the source
-// phase enabled it; on the chat route the code-web consent flow waits beside it for the stream's
-// consent signal and never completes without one.
-StreamOutcome run_stream_phase(StreamTurn& turn) {
-  // The closures below capture locals of this function by reference and are passed on by address.
-  // They stay valid because poll_chat_turn_select is called, and returns, before this function
-  // does.
-  turn.progress("sending_request");
-  prepare_sink(turn);
+// What cancelling the request here and at the service needs. Every member refers into the turn or
+// its admission, so an owner is made for the call that takes it and not kept.
+StreamOwner turn_owner(const StreamTurn& turn) {
   const RequestAdmission& admission = turn.admission;
-  const StreamOwner owner{admission.client, turn.keys, admission.request_id, admission.cancel};
+  return StreamOwner{admission.client, turn.keys, admission.request_id, admission.cancel};
+}
+
+// The innermost of three layers: the exchange of the prepared body. Needs the sink as prepare_sink
+// left it, since every event is written through it.
+StreamOutcome exchange_turn(StreamTurn& turn, const core::CancellationToken& token) {
   const api::StreamCallback on_event = [&turn](api::StreamEvent event) {
     return on_chat_stream_event(turn.sink, event);
   };
-  // The innermost of three layers: the exchange is wrapped together with the broker by
-  // `stream_with_cancel`, which in turn runs beside the consent watch. Each layer uses the token
-  // it is handed, not the admission's own.
-  const ChatStream stream = [&](const core::CancellationToken& token) {
-    return api::exchange_stream(admission.client, turn.route, turn.body, turn.keys, token, on_event);
-  };
-  const SideWork broker = [&](const core::CancellationToken& token) {
-    return run_source_broker(*turn.context, turn.states.projects, admission.client, turn.keys, token,
-                             admission.request_id, turn.body);
+  // The token is the one the race around the exchange hands in, not the admission's own.
+  return api::exchange_stream(turn.admission.client, turn.route, turn.body, turn.keys, token, on_event);
+}
+
+// The source broker's work for this turn. Only for a turn with a context, which is dereferenced
+// here without a check.
+std::expected<void, core::ApiError> serve_turn_sources(StreamTurn& turn,
+                                                       const core::CancellationToken& token) {
+  const RequestAdmission& admission = turn.admission;
+  return run_source_broker(*turn.context, turn.states.projects, admission.client, turn.keys, token,
+                           admission.request_id, turn.body);
+}
+
+// The middle layer: the exchange, together with the broker when the source phase enabled it. The
+// race in here hands each closure its own token; `token` is what stops the two of them from outside.
+StreamOutcome stream_beside_broker(StreamTurn& turn, const core::CancellationToken& token) {
+  const ChatStream stream = [&turn](const core::CancellationToken& race_token) {
+    return exchange_turn(turn, race_token);
+  };
+  const SideWork broker = [&turn](const core::CancellationToken& race_token) {
+    return serve_turn_sources(turn, race_token);
   };
   // Both conditions are needed, because the broker dereferences the context. A null pointer means
   // the stream runs without a broker.
   const SideWork* beside = turn.broker_flag && turn.context ? &broker : nullptr;
-  const ChatStream stream_with_cancel = [&](const core::CancellationToken& token) {
-    return stream_chat_with_cancel(owner, token, stream, beside, turn.broker_stop);
-  };
-  const CodeWebFlow flow{.admission = admission,
+  return stream_chat_with_cancel(turn_owner(turn), token, stream, beside, turn.broker_stop);
+}
+
+// The code-web consent work: waits for the stream's consent signal and never completes without one.
+// The flow is built here, so a turn that does not watch for consent builds none. It stays valid
+// because watch_code_web_consent returns before this function does.
+std::optional<std::expected<void, core::ApiError>> watch_turn_consent(
+    StreamTurn& turn, const core::CancellationToken& token) {
+  const CodeWebFlow flow{.admission = turn.admission,
                          .keys = turn.keys,
                          .body = turn.body,
                          .channel = turn.channel,
@@ -165,15 +194,29 @@
                          .facts = turn.code_web,
                          .ask = consent_dialog(turn),
                          .clock = turn.states.clock};
-  const SideWork consent_flow = [&flow](const core::CancellationToken& token) {
-    return run_code_web_consent(flow, token);
+  const SideWork consent_flow = [&flow](const core::CancellationToken& flow_token) {
+    return run_code_web_consent(flow, flow_token);
   };
   // The watcher gets the same `consent_start` flag the sink points to, which is how an event on
   // the stream can start the consent flow.
-  const WatchWork consent_loop = [&turn, &consent_flow](const core::CancellationToken& token) {
-    return watch_code_web_consent(turn.consent_start, consent_flow, token);
-  };
-  return poll_chat_turn_select(owner, stream_with_cancel, turn.chat_route() ? &consent_loop : nullptr);
+  return watch_code_web_consent(turn.consent_start, consent_flow, token);
+}
+
+// The stream with the work beside it: the outermost layer, in which the stream and its broker run
+// beside the consent watch. Only the chat route watches for consent; on any other route the null
+// pointer leaves the stream and its broker alone.
+StreamOutcome run_stream_phase(StreamTurn& turn) {
+  turn.progress("sending_request");
+  prepare_sink(turn);
+  // Both closures capture the turn alone. They stay valid because poll_chat_turn_select returns
+  // before this function does.
+  const ChatStream stream = [&turn](const core::CancellationToken& token) {
+    return stream_beside_broker(turn, token);
+  };
+  const WatchWork consent_loop = [&turn](const core::CancellationToken& token) {
+    return watch_turn_consent(turn, token);
+  };
+  return poll_chat_turn_select(turn_owner(turn), stream, turn.chat_route() ? &consent_loop : nullptr);
 }
 
 }  // namespace
@@ -201,12 +244,7 @@
   if (is_project_test(turn)) return run_project_test(turn);
   KOVRA_TRY_VOID(add_memory_context(turn));
   KOVRA_TRY_VOID(read_sources(turn));
-  // The body is moved away here and replaced two lines down by the prepared one; nothing may read
-  // `turn.body` in between. Memory and source members must already be in it by now.
-  OutgoingRequest prepared =
-      KOVRA_TRY(add_generation_fields(admission, route, std::move(turn.body), core::Json()));
-  turn.body = std::move(prepared.body);
-  turn.keys = std::move(prepared.keys);
+  KOVRA_TRY_VOID(add_request_fields(turn));
   // Covers every exit from here on, including a failure while environment facts are gathered. It
   // is declared after `turn`, so it runs while the body still exists.
   core::ScopeExit wipe([&turn] { wipe_key_fields(turn.body); });
